The SY77 effects page tests that change the mode, tick Stereo Mix or switch between units check only a few bytes of the effect block. Beyond that they rely on the program and the simulated synthesizer agreeing, so a value sent to the wrong byte on both sides goes unnoticed. These tests should state the whole block expected in the host's copy and in the loaded voice. Editing the balance and level of each of the four units should also be covered in both editors, including that the edits show when the unit is pressed again.

The effects page keeps its values in three places: the host's copy of the 29-byte effect block, the loaded voice, and the work array of the unit that shows. The synthesizer holds a fourth copy. A test of an edit should say what all of the bytes are afterwards, because the likeliest faults on such a page are writes to a neighbouring byte or to another unit.

The present tests do that only after a Reset. `AHiddenLabelNeverTakesTheSliderAndTheEditedUnitGoesBackIntoTheBlock` compares block bytes 1 to 7 and leaves the rest of the host's copy alone. `AUnitChosenAfterThePageWasDrawnInModeZeroWritesNothingBack` compares bytes 1 to 4. The Stereo Mix test ends by looking at byte 0.

`ExpectSameEditBuffers` does not close that gap. It packs the loaded voice and compares it with the synthesizer's edit buffer, byte for byte, so it proves that the two agree and says nothing about whether they agree on the right values. If the page sent a balance under another unit's parameter number and stored it at that same place in the voice, both sides would carry the same wrong byte and the check would pass.

The remedy is to write down the expected block in full. Two small functions make this cheap: `BlockOf` turns a list of (block byte, value) pairs into the 29 values, zero elsewhere, and `WithBytes` puts further pairs after a list. A later pair for the same byte wins in `BlockOf`, so an expectation reads as the opened block plus the bytes that the edit should change.

Two fixture methods carry the comparisons. `ExpectHeld` compares the host's copy and the loaded voice with a whole block and names which of the two differs. `ExpectUnitShown` checks that a unit's button is down, that the type list, the balance and the level show the block's values, and that the work array holds the unit's bytes. For a unit of type 0 it expects `Label1(5)` to be hidden and skips the two captions, since a "00: Through" unit has no settings on the panel.

The two Reset tests already contain most of this inline: each builds `asRead` by hand, compares the host's copy and the voice, and walks the work array. I take the shared methods from there and let both tests call them, since a third and a fourth hand-written version would drift apart. No check is lost: the first Reset test gains the button and the visibility of the balance cell, and the second gains the captions directly after the Reset.

I considered extending `ExpectSameEditBuffers` instead, but it belongs to the live edit fixture, which other editors' tests use too, and it has no idea which bytes an effects test means to change. I also considered comparing the voice with the messages that were sent. That again only shows that two outputs of the program are consistent, whereas a literal block is independent of both.

Timing matters for the host's copy. The shown unit is edited in the work array and goes back into the block when another unit is pressed, so the copy probably lags behind the voice until then. I therefore call `ExpectHeld` only after a unit press, after a Reset, or after changes of the mode and the Stereo Mix box, which do not touch a unit. Straight after a slider move, the new test compares the loaded voice alone.

As a worked example, the hidden-label test opens unit 0 with bytes 1 to 7 holding 2, 50, 60, 1, 2, 3, 4, moves the balance to 77 and the last parameter to 9, and presses unit 2. Today it expects 2, 77, 60, 1, 2, 3, 9 in those seven bytes, and a stray write to byte 8 or 21 of the host's copy would pass. With the opened list plus `{2, 77}` and `{7, 9}` the expectation is the same for those seven bytes, while byte 8 must be 0 and byte 16 must still be 10, in the host's copy and in the voice.

The mode-zero test needs better data for this. It opens with bytes 5 to 7 zero and only type and balance set for unit 2, so a whole comparison would say little about them. The list of values in the first Reset test gives all four units a type and nonzero settings, and its bytes 1 to 4 are the same 1, 30, 40, 5. I move that list to the top of the file as `EveryUnitTyped` and open with it. It has no entry for byte 0, so the page still opens in mode 0, and after the slider moves to 1 the expected block is that list with byte 0 set to 1. Unit 2 then opens as type 1 instead of type 2, which does not matter to what the test is about.

The missing case is the plain edit of every unit. The new test opens the same list in mode 2, presses a unit, sets its balance to 77 and its level to 9, and expects exactly two parameter changes, at the unit's first byte plus 1 and plus 2. Neither value is in the list as a balance or a level, so each slider move is a real change. For unit 1, whose bytes start at 8, byte 9 goes from 20 to 77 and byte 10 from 25 to 9, and the voice must match the opened block everywhere else.

It then presses the next unit, wrapping from 3 to 0, and expects the whole edited block in the host's copy as well as the voice, with the next unit showing its own values. Pressing the edited unit again must show 77 and 9. These presses must send nothing, which I check after clearing the recorded messages, as the Reset test does for its presses.

All of this concerns only what the tests expect, so the program must already behave this way for them to pass. I am confident of that for the voice, because the mode test records that only parameter 0 was sent and the buffers agree. For the write-back of units 1 to 3 I rely on the page treating them as it treats unit 0, which is probably so since one layout table describes all four.

The suite is instantiated for both hosts, so each expectation runs against the common editor and the drum editor without further work. `VoiceBlock` already picks the right record for the host, and `Page::Block` does the same for the host's copy, so the shared methods need no branch of their own.

@@ -49,6 +49,28 @@
 };
 
 const QColor Grey(192, 192, 192);
+
+// Bytes of the effect block, as (block byte, value).
+using EffectBytes = std::vector<std::pair<int, int>>;
+
+// Units 0-3: modulation 1 Chorus, modulation 2 type 2, reverb 1 Reverb
+// Hall, reverb 2 type 2; Stereo Mix 1 ticked. The mode is left at 0.
+const EffectBytes EveryUnitTyped = {
+    {1, 1},   {2, 30},  {3, 40}, {4, 5},  {5, 6},  {6, 7},  {7, 8},   {8, 2},   {9, 20},
+    {10, 25}, {11, 1},  {12, 2}, {13, 3}, {14, 4}, {15, 1}, {16, 60}, {17, 70}, {18, 3},
+    {19, 4},  {20, 5},  {21, 2}, {22, 50}, {23, 55}, {24, 1}, {25, 2}, {26, 3}, {27, 1}};
+
+// These bytes with more after them; of two values for a byte the later holds.
+EffectBytes WithBytes(EffectBytes effects, const EffectBytes& more) {
+    effects.insert(effects.end(), more.begin(), more.end());
+    return effects;
+}
+// The whole effect block that is zero but for these bytes.
+std::vector<int> BlockOf(const EffectBytes& effects) {
+    std::vector<int> block(SY77EffectBlock::Size, 0);
+    for (auto [b, value] : effects) block[static_cast<std::size_t>(b)] = value;
+    return block;
+}
 
 // The pixel of the surface's image at a point in its user units.
 QColor PixelAt(const DrawingSurface* s, double x, double y) {
@@ -135,6 +157,29 @@
         return out;
     }
     static void ClickLabel(const Page& p, int label) { QTest::mouseClick(p.Label(label), Qt::LeftButton); }
+    // The host's copy and the loaded voice hold this effect block, every
+    // byte. (The host's copy takes an edited unit when another is pressed.)
+    void ExpectHeld(const Page& p, const std::vector<int>& block) const {
+        const std::span<std::uint8_t> copy = p.Block();
+        EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), block) << "the host's copy";
+        EXPECT_EQ(VoiceBlock(), block) << "the loaded voice";
+    }
+    // The unit is the one shown, with its type, balance, level and work array
+    // as this effect block has them.
+    static void ExpectUnitShown(const Page& p, const std::vector<int>& block, int unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << " shown");
+        const SY77UnitBytes at = SY77UnitLayout[static_cast<std::size_t>(unit)];
+        const auto held = [&](int i) { return block[static_cast<std::size_t>(at.first + i)]; };
+        EXPECT_TRUE(p.Unit(unit)->isChecked());
+        EXPECT_EQ(p.TypeList->ListIndex(), held(0));
+        EXPECT_EQ(p.Label(5)->isVisible(), held(0) > 0);
+        if (held(0) > 0) {
+            EXPECT_EQ(p.Label(5)->CaptionText(), NumberText(held(1)));
+            EXPECT_EQ(p.Label(6)->CaptionText(), NumberText(held(2)));
+        }
+        for (int i = 0; i < at.count; ++i)
+            EXPECT_EQ((*p.EffectUnitValues)[static_cast<std::size_t>(i)], held(i)) << "work array entry " << i;
+    }
     // The parameter changes of group 8 that reached the synthesizer.
     std::vector<int> EffectParameters() const {
         std::vector<int> out;
@@ -210,6 +255,7 @@
     EXPECT_TRUE(ColourNear(pic, 80, 37.5, pic->ForeColor));
     EXPECT_EQ(PixelAt(pic, 70, 22.5), Grey) << "the bypass erased";
     EXPECT_TRUE(ColourNear(pic, 70, 20, DesignColor(0x80000008))) << "the ticked Stereo Mix 2 route";
+    ExpectHeld(p, BlockOf({{0, 1}, {28, 1}}));
     EXPECT_EQ(EffectParameters(), (std::vector<int>{0}));
     ExpectSameEditBuffers();
 }
@@ -247,7 +293,7 @@
     p.Slider(0)->SetValue(0);
     p.Slider(0)->SetValue(3);
     EXPECT_TRUE(p.Box(0)->isChecked());
-    EXPECT_EQ(p.Block()[0], 3);
+    ExpectHeld(p, BlockOf({{0, 3}, {27, 1}}));
     ExpectSameEditBuffers();
 }
 
@@ -344,8 +390,9 @@
 
 TEST_P(SY77EffectsPageTest, AHiddenLabelNeverTakesTheSliderAndTheEditedUnitGoesBackIntoTheBlock) {
     // Unit 0: Stereo Flange (four rows); unit 2: Reverb Hall (three).
-    const Page p = Open({{0, 1}, {1, 2}, {2, 50}, {3, 60}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {15, 1}, {16, 10},
-                         {17, 20}, {18, 30}, {19, 5}, {20, 40}});
+    const EffectBytes opened = {{0, 1}, {1, 2}, {2, 50}, {3, 60}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {15, 1}, {16, 10},
+                                {17, 20}, {18, 30}, {19, 5}, {20, 40}};
+    const Page p = Open(opened);
     ASSERT_NE(p.form, nullptr);
     ASSERT_TRUE(p.Label(10)->isVisible());
     ClickLabel(p, 10);
@@ -359,9 +406,7 @@
     Press(p, 2);
     // Unit 0 went back into bytes 1-7; unit 2's bytes 15-20 are loaded and
     // entry 6 is 0.
-    const std::span<std::uint8_t> block = p.Block();
-    const std::vector<int> unit0(block.begin() + 1, block.begin() + 8);
-    EXPECT_EQ(unit0, (std::vector<int>{2, 77, 60, 1, 2, 3, 9}));
+    ExpectHeld(p, BlockOf(WithBytes(opened, {{2, 77}, {7, 9}})));
     EXPECT_EQ(*p.EffectUnitValues, (std::array<std::int16_t, 11>{1, 10, 20, 30, 5, 40, 0}));
     // The slider stands beside Label1(7) and edits parameter 12h.
     EXPECT_FALSE(p.Label(10)->isVisible());
@@ -376,14 +421,13 @@
 }
 
 TEST_P(SY77EffectsPageTest, AUnitChosenAfterThePageWasDrawnInModeZeroWritesNothingBack) {
-    const Page p = Open({{1, 1}, {2, 30}, {3, 40}, {4, 5}, {15, 2}, {16, 60}});
+    const Page p = Open(EveryUnitTyped);
     ASSERT_NE(p.form, nullptr);
     p.Slider(0)->SetValue(1);
     Press(p, 2);
     Press(p, 0);
     EXPECT_EQ(p.Label(5)->CaptionText(), " 30");
-    const std::span<std::uint8_t> block = p.Block();
-    EXPECT_EQ(std::vector<int>(block.begin() + 1, block.begin() + 5), (std::vector<int>{1, 30, 40, 5}));
+    ExpectHeld(p, BlockOf(WithBytes(EveryUnitTyped, {{0, 1}})));
     EXPECT_EQ(p.TypeList->ListIndex(), 1);
     ExpectSameEditBuffers();
 }
@@ -415,18 +459,43 @@
     ExpectSameEditBuffers();
 }
 
+// Each unit's balance and level edited while it shows: two changes are sent,
+// the other bytes of the block stay as they were, and the edited values show
+// when the unit is pressed again after another one.
+TEST_P(SY77EffectsPageTest, AnEditOfAUnitChangesItsOwnBytesAndShowsWhenTheUnitIsPressedAgain) {
+    const EffectBytes opened = WithBytes(EveryUnitTyped, {{0, 2}});
+    for (int u = 0; u < 4; ++u) {
+        SCOPED_TRACE(testing::Message() << "unit " << u << " edited");
+        const int first = static_cast<int>(SY77UnitLayout[static_cast<std::size_t>(u)].first);
+        const int next = (u + 1) % 4;
+        const std::vector<int> edited = BlockOf(WithBytes(opened, {{first + 1, 77}, {first + 2, 9}}));
+        const Page p = Open(opened);
+        ASSERT_NE(p.form, nullptr);
+        Press(p, u);
+        ClickLabel(p, 5);
+        p.Slider(1)->SetValue(77);
+        ClickLabel(p, 6);
+        p.Slider(1)->SetValue(9);
+        EXPECT_EQ(ParameterChanges(),
+                  (std::vector<MidiBytes>{Change(0x08, first + 1, 77), Change(0x08, first + 2, 9)}));
+        EXPECT_EQ(VoiceBlock(), edited) << "the loaded voice";
+        Forget();
+        Press(p, next);
+        ExpectHeld(p, edited);
+        ExpectUnitShown(p, edited, next);
+        Press(p, u);
+        ExpectUnitShown(p, edited, u);
+        EXPECT_TRUE(ParameterChanges().empty());
+        ExpectSameEditBuffers();
+    }
+}
+
 // Whichever unit was edited and whichever shows when Reset is pressed, after
 // the Reset every unit shows the block as read, the host's copy and the
 // loaded voice hold it, and the synthesizer holds what the voice holds; no
 // note is played. In mode 3 Stereo Mix 2 is hidden: a tick given it in
 // another mode goes back as well.
 TEST_P(SY77EffectsPageTest, AfterAResetEveryUnitShowsHoldsAndHasSentTheBlockAsRead) {
-    using Bytes = std::vector<std::pair<int, int>>;
-    // Units 0-3: modulation 1 Chorus, modulation 2 type 2, reverb 1 Reverb
-    // Hall, reverb 2 type 2; Stereo Mix 1 ticked.
-    const Bytes units = {{1, 1},   {2, 30}, {3, 40}, {4, 5},   {5, 6},   {6, 7},  {7, 8},   {8, 2},   {9, 20},
-                         {10, 25}, {11, 1}, {12, 2}, {13, 3},  {14, 4},  {15, 1}, {16, 60}, {17, 70}, {18, 3},
-                         {19, 4},  {20, 5}, {21, 2}, {22, 50}, {23, 55}, {24, 1}, {25, 2},  {26, 3},  {27, 1}};
     struct Case {
         const char* what;
         int mode;
@@ -457,33 +526,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = units;
-        bytes.emplace_back(0, c.mode);
-        std::vector<int> asRead(SY77EffectBlock::Size, 0);
-        for (auto [b, value] : bytes) asRead[static_cast<std::size_t>(b)] = value;
-        const Page p = Open(bytes);
+        const EffectBytes opened = WithBytes(EveryUnitTyped, {{0, c.mode}});
+        const std::vector<int> asRead = BlockOf(opened);
+        const Page p = Open(opened);
         ASSERT_NE(p.form, nullptr);
         c.edit(p);
         Forget();
         p.Reset->click();
         EXPECT_TRUE(Notes().empty());
-        const std::span<std::uint8_t> block = p.Block();
-        EXPECT_EQ(std::vector<int>(block.begin(), block.end()), asRead) << "the host's copy";
-        EXPECT_EQ(VoiceBlock(), asRead) << "the loaded voice";
+        ExpectHeld(p, asRead);
         // Each unit pressed shows its type, balance and level as read, and
         // sends nothing.
         for (int u = 0; u < 4; ++u) {
-            SCOPED_TRACE(testing::Message() << "unit " << u);
-            const SY77UnitBytes at = SY77UnitLayout[static_cast<std::size_t>(u)];
-            const auto read = [&](int i) { return asRead[static_cast<std::size_t>(at.first + i)]; };
             Forget();
             Press(p, u);
-            EXPECT_EQ(p.TypeList->ListIndex(), read(0));
-            EXPECT_EQ(p.Label(5)->CaptionText(), NumberText(read(1)));
-            EXPECT_EQ(p.Label(6)->CaptionText(), NumberText(read(2)));
-            for (int i = 0; i < at.count; ++i)
-                EXPECT_EQ((*p.EffectUnitValues)[static_cast<std::size_t>(i)], read(i)) << "entry " << i;
-            EXPECT_TRUE(ParameterChanges().empty());
+            ExpectUnitShown(p, asRead, u);
+            EXPECT_TRUE(ParameterChanges().empty()) << "unit " << u;
         }
         EXPECT_EQ(p.Box(0)->isChecked(), asRead[StereoMixByte] != 0);
         ExpectSameEditBuffers();
@@ -535,8 +593,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> asRead(SY77EffectBlock::Size, 0);
-        for (auto [b, value] : *c.block) asRead[static_cast<std::size_t>(b)] = value;
+        const std::vector<int> asRead = BlockOf(*c.block);
         const Page p = Open(*c.block);
         ASSERT_NE(p.form, nullptr);
         Press(p, c.unit);
@@ -547,14 +604,8 @@
         const std::size_t notesBefore = Notes().size();
         p.Reset->click();
         EXPECT_EQ(Notes().size(), notesBefore) << "no note at the Reset";
-        EXPECT_TRUE(p.Unit(c.unit)->isChecked()) << "the unit still shows";
-        const std::span<std::uint8_t> block = p.Block();
-        EXPECT_EQ(std::vector<int>(block.begin(), block.end()), asRead) << "the host's copy";
-        for (int i = 0; i < at.count; ++i)
-            EXPECT_EQ((*p.EffectUnitValues)[static_cast<std::size_t>(i)],
-                      asRead[static_cast<std::size_t>(at.first + i)])
-                << "work array entry " << i;
-        EXPECT_EQ(VoiceBlock(), asRead) << "the loaded voice";
+        ExpectUnitShown(p, asRead, c.unit);
+        ExpectHeld(p, asRead);
         std::vector<int> replayed = asRead;
         const std::vector<MidiBytes> sent = ParameterChanges();
         for (const MidiBytes& m : sent)
